Three of the squad movement tests build the same squad, pulling at speed 4 with fixed bonuses, and then measure in the same way how far it moves in one frame once its pull is steady. Each test spells out both the inputs and the measurement, and the rush test measures twice. The copies already disagree on how many frames the pull gets to settle. Please state that squad and that measurement once, with one settling time of 300 frames, so that each test shows what it checks. The expected values and tolerances must stay as they are.

Three tests start from the same squad: they call Build, set the cap to {8, 2, 8} and the bonuses to {1, 1.5f}, and then call Set(400, 1, 100). Only the first-frame test says in a comment that this means speed 4. In the frame-time test and the rush test the reader has to work it out from power over weight, the band and the calm bonus. Those four calls are preparation and say nothing about what each test is for.

The measurement is repeated as well. Each time, the test runs a few hundred frames, stores Z(), steps once and subtracts. The first-frame test does this once, the lambda in the frame-time test does it for each frame time, and the rush test does it once calm and once in rush under two different variable names. The copies have also drifted apart: the lambda waits 400 frames and the others wait 300, and nothing in those lines gives a reason for the difference.

I put both into the fixture. BuildAtSpeedFour makes the squad with these inputs, and its comment explains where the 4 comes from and that rush makes it 6. SettledAdvance waits, takes one more step and returns the distance covered along z in that step. I keep them separate because the rush test needs the measurement twice on one squad: building again in between would throw away the change of mode that the test is about. Giving Build itself these numbers is the other obvious route, but tests that read the configured records probably rely on Build leaving them alone.

Two calls change their order slightly. The first-frame test now sets the buffer speed after the power, and the lambda sets the frame time after it. Both still happen before any frame runs. SetBufferSpeed only stores a value that the movement applies per frame, and setting the power does not advance the scene, so the first step finds the same state as before. The frame time must still follow the creation of the scene, because the clock belongs to it. The comment in the lambda stays true, since the new setup goes through Build.

I settle on 300 frames because two of the three tests already use that count, so only the frame-time test changes. With the default buffer speed of 0.05, the share of the gap still open after 300 frames is 0.95 to the power 300, roughly 2e-7. That is far below anything these tolerances can notice. The frame-time test also compares two squads that wait equally long, so a shorter wait affects both sides alike. Adding a frame count as a parameter would only preserve a difference that has no visible purpose.

The calm squad shows the values. At speed 4, the settled advance is 0.5 × 4 × 4 × 0.02 = 0.16 per frame. The present lines get this from Z() - before after 300 frames, and SettledAdvance returns the same difference after the same number of frames. In rush the speed is 6, so the advance is 0.36 and the ratio to calmAdvance is 2.25, which is the 1.5f * 1.5f that the test expects. For the lambda, both 400 and 300 frames lead to about 0.16 at either frame time.

SettledAdvance moves the scene forward, so where it is called matters. In the first-frame test, the check of the movement buffer comes after it and still sees the state after the measured step. EXPECT_NEAR evaluates each argument once, so calling it inside the macro runs the frames a single time. In the rush test, calmAdvance stays a named constant, because it has to be taken before rush is switched on.

No new test is needed, since the existing checks already pin the helpers down. The first-frame test fixes the settled advance to an absolute value, which would expose a wrong speed in the setup or a wait that is too short. The rush test fixes the ratio between the two modes, and the frame-time test still requires the advance to be above zero, so two squads standing still cannot pass as equal. Every expected value and tolerance stays as it is.

@@ -76,7 +76,24 @@
         vehicle->CurrentSerializable.Weight = weight;
         squad->SetSquadPower(power);
     }
+    // A new squad that pulls at speed 4: 400 / 100 lies inside the band [2, 8] and the calm bonus is
+    // 1. In rush the bonus of 1.5 makes it 6.
+    void BuildAtSpeedFour() {
+        Build();
+        movement->SetSpeedCap({8, 2, 8});
+        movement->SetRushBonusRecord({1, 1.5f});
+        Set(400, 1, 100);
+    }
     float Z() const { return root->GetTransform().Position().z; }
+    // How far the squad gets along z in one frame once its pull is steady. The buffer needs the
+    // frames before it to settle at the present speed; measured sooner, the advance would still be
+    // changing.
+    float SettledAdvance() {
+        scene->RunFrames(300);
+        const float before = Z();
+        scene->Step();
+        return Z() - before;
+    }
 
     std::unique_ptr<Scene> scene;
     std::unique_ptr<support::TestWiring> wiring;
@@ -200,11 +217,8 @@
 // The buffer makes the pull start slowly and settle: nothing on the first frame (no bonus yet), then
 // S·b·S·dt/2, approaching S²·dt/2 per frame.
 TEST_F(SquadMovementTest, TheFirstFrameAppliesNothingAndTheAdvanceSettlesAtHalfTheSpeedSquaredTimesTheStep) {
-    Build();
-    movement->SetSpeedCap({8, 2, 8});
-    movement->SetRushBonusRecord({1, 1.5f});
+    BuildAtSpeedFour();
     movement->SetBufferSpeed(0.1f);
-    Set(400, 1, 100);  // speed 4
     scene->Step();
     EXPECT_FLOAT_EQ(Z(), 0);
     // The frame's speed goes into the buffer even though nothing has moved yet, and the next frame
@@ -215,10 +229,7 @@
     // A tenth of the buffered 4 is applied: 0.5 × 0.4 × 4 × 0.02 = 0.016.
     EXPECT_NEAR(Z(), 0.5f * (4 * 0.1f) * 4 * 0.02f, 1e-6f);
 
-    scene->RunFrames(300);
-    const float before = Z();
-    scene->Step();
-    EXPECT_NEAR(Z() - before, 0.5f * 4 * 4 * 0.02f, 1e-4f);
+    EXPECT_NEAR(SettledAdvance(), 0.5f * 4 * 4 * 0.02f, 1e-4f);
     // The buffer settles where the tenth taken out equals the 4 put in, at 4 / 0.1 = 40. The
     // advance is then 0.16 a frame, ten times the first one.
     EXPECT_NEAR(movement->MovementBuffer().z, 4 / 0.1f, 1e-2f);
@@ -251,16 +262,10 @@
 // what it covers at 60, so a second covers half.
 TEST_F(SquadMovementTest, EachRenderedFrameUsesTheFixedStepWhateverTheFrameTime) {
     auto advancePerFrame = [this](float frameTime) {
-        Build();
+        BuildAtSpeedFour();
         // The clock belongs to the scene, so the frame time is set after Build has made a new one.
         scene->GetClock().FrameTime = frameTime;
-        movement->SetSpeedCap({8, 2, 8});
-        movement->SetRushBonusRecord({1, 1.5f});
-        Set(400, 1, 100);
-        scene->RunFrames(400);
-        const float before = Z();
-        scene->Step();
-        return Z() - before;
+        return SettledAdvance();
     };
     const float at60 = advancePerFrame(1.0f / 60);
     const float at30 = advancePerFrame(1.0f / 30);
@@ -296,14 +301,8 @@
 }
 
 TEST_F(SquadMovementTest, RushTakesEffectAtTheEndOfTheFrameAndPullsFaster) {
-    Build();
-    movement->SetSpeedCap({8, 2, 8});
-    movement->SetRushBonusRecord({1, 1.5f});
-    Set(400, 1, 100);
-    scene->RunFrames(300);
-    const float calmStart = Z();
-    scene->Step();
-    const float calmAdvance = Z() - calmStart;
+    BuildAtSpeedFour();
+    const float calmAdvance = SettledAdvance();
 
     squad->OnRushModeEnable();
     EXPECT_TRUE(movement->IsRushEnabled()) << "the flag is raised at once";
@@ -311,12 +310,8 @@
     scene->Step();
     EXPECT_FLOAT_EQ(movement->RushBonus(), 1.5f);
     EXPECT_FLOAT_EQ(movement->GetSpeed(), 6);
-    // The buffer needs time to settle at the new speed before the advance is measured.
-    scene->RunFrames(300);
-    const float rushStart = Z();
-    scene->Step();
     // The speed enters the advance twice, so 4 against 6 gives 0.16 against 0.36, a ratio of 2.25.
-    EXPECT_NEAR((Z() - rushStart) / calmAdvance, 1.5f * 1.5f, 1e-3f) << "the advance grows with the square";
+    EXPECT_NEAR(SettledAdvance() / calmAdvance, 1.5f * 1.5f, 1e-3f) << "the advance grows with the square";
 
     squad->OnCalmModeEnable();
     EXPECT_FALSE(movement->IsRushEnabled());
